`patch_tool apply` tells us that the decoder got through a patch, not that the result is the right file. With a base of the right size but other contents, it can write a wrong output and still exit with 0. Finding out takes a scratch file and a separate comparison, which doesn't say much about what went wrong.

Please add `patch_tool check OLD PATCH NEW`. It should run the same decoder, write no file, print one line and exit with 0 when the result is exactly NEW. Otherwise it should exit with 1 and say on stderr how the sizes compare and where the first differences lie. `make` and `apply` must behave as before.

`Apply` opens the patch and the base, creates the output, runs `RebuildFromPatch` and turns the `PatchOutcome` into a message and a status. When the outcome is none of the four failures it handles, `status` stays 0. That answers whether the decoder finished, but not whether the bytes it wrote are the wanted ones.

The decoder doesn't claim to answer the second question. Its contract is that a patch is refused when the base or target size is wrong, and that whether the rebuilt bytes are right is for the caller to check. `Apply` takes the target size from the patch's own header, so that size can't disagree with the patch. A base of the right length with different contents therefore passes.

Here is an example. A patch goes from a 4096-byte base to a 5000-byte target, and a Copy command takes target byte 100 from base byte 100. I give it another 4096-byte base whose byte 100 is 41 in hex instead of 42. Under the present code `apply` writes 5000 bytes, one of them wrong, prints nothing and returns 0. `check` with the same arguments isn't understood by `main`, so it prints the usage and returns 2.

With the new command, `check` on that base and the true target prints that 5000 bytes are rebuilt, 5000 are expected and 1 differs, in 1 stretch. The next line reads "at 100, 1 bytes: rebuilt 41, expected 42", and the status is 1. With the right base it prints a single line on stdout with the size and the time, and returns 0.

I could have `apply` take an optional fourth path to compare with, but it would still have to write its output, which is the very file a check has no use for. `PatchIo` already offers a better seam. The rebuilt bytes reach the caller through the `writeTarget` callback, in order, so a second callback can compare them where `WriteTarget` writes them. The decoder and both read callbacks stay exactly those that `apply` uses, which is the point of a self-check.

Another way would be to hand NEW's size to the decoder as the target size, so that a patch for a target of another length is refused at once. The message would then be that the patch is damaged or from another base, which misleads when the patch is sound and NEW is simply the wrong file. I pass the header's size, as `apply` does, and compare the lengths afterwards. If NEW has 4990 bytes and they equal the first 4990 rebuilt ones, the report says 5000 rebuilt, 4990 expected and 0 differ.

The comparison must therefore cope with a target longer than NEW. `CompareTarget` always adds the piece's size to `rebuiltSize`, and it returns before touching `expected` when the piece starts at or after the end of NEW. For a piece that straddles the end it compares just the bytes both sides have. A target shorter than NEW needs no special handling in the callback, because the final comparison of `rebuiltSize` with `expectedSize` catches it.

`CompareTarget` returns true even after a difference. Stopping at the first one would be quicker, but the decoder would then report `PatchWriteFailed`, and the message about writing would be wrong. Going on also gives the total count. That count helps to tell a single bad byte from a base that has nothing to do with the patch.

A bare count says little about the cause, so I also record stretches, meaning runs of consecutive differing bytes. An Add works word by word with carries, so the length and spacing of the stretches are probably the first thing someone looks at when the decoder is at fault. The report shows the first 8 stretches with up to 8 bytes of each side, and gives the number of further stretches. The rebuilt bytes have to be copied as they arrive, since the callback only borrows them, whereas the expected ones can be read from the mapping when the report is printed.

A stretch may cross from one piece into the next. `NoteDifference` works with offsets in the whole target and continues the last stretch when the new offset equals `differingEnd`, so piece boundaries don't split a run. It also checks that a stretch exists at all, because `differingEnd` starts at 0 and a difference at offset 0 would otherwise look like a continuation. Most pieces should be equal, so a `memcmp` comes before the loop over single bytes.

Opening the inputs, reading the header, mapping outcomes to messages and closing the descriptors would otherwise appear twice. I move them into `OpenInputs`, `RunDecoder` and `CloseInputs`, and `Apply` calls these. The order of the opens and tests, the message texts and the places where `errno` is cleared stay the same, because `Fail` appends the system's reason whenever `errno` is nonzero. `OpenInputs` still runs before the output is created, so an unreadable header leaves an existing output alone.

`ApplyFiles` no longer fits its name once two commands share it, so it becomes `RebuildFiles`, with the comparison and the header's target size beside the descriptors. `PatchIo` has one context pointer for all three callbacks, so a single struct is simpler than two with a common beginning. `OpenInputs` sets `out` to -1 before anything can fail, and the cleanup in `Apply` relies on that value.

For NEW I use `MapFile`, which already handles an empty file by pointing at a static byte with size 0. `Check` starts with `mapping` set to `MAP_FAILED`, so `UnmapFile` is safe even when the inputs fail to open and NEW is never mapped. `check` takes exactly three paths, like `apply`, and any other count falls through to the usage and status 2.

A test should make a patch, check it against the true target and expect status 0 with one line on stdout. It should then change one byte of NEW and expect status 1 with that offset named, and also cut NEW short and lengthen it. Two more cases are worth pinning: a run of differences that crosses a piece boundary counts as one stretch, and more than 8 stretches end in the line with the remaining count. For `apply`, the statuses and messages for a missing base, a truncated header and a damaged patch should be compared with today's.

@@ -1,7 +1,10 @@
 // The packer's patch maker, and the exe's own decoder for its self-check:
 //   patch_tool make OLD NEW PATCH [NAME=VALUE...]
 //   patch_tool apply OLD PATCH OUT
-// make prints one line (sizes and time); both exit with 1 and a line on stderr on failure.
+//   patch_tool check OLD PATCH NEW
+// make prints one line (sizes and time), and so does check when the patch rebuilds exactly NEW;
+// check writes no file. All exit with 1 and a line on stderr on failure, which check follows with
+// the places where the rebuilt bytes are not NEW's.
 // NAME=VALUE changes a setting of the matching or of a stream's LZMA (see Usage), for the
 // measurements in scripts/benchmark-patches.
 #include "../engine/patch_decoder.h"
@@ -25,6 +28,7 @@
 {
     fputs("usage: patch_tool make OLD NEW PATCH [NAME=VALUE...]\n"
           "       patch_tool apply OLD PATCH OUT\n"
+          "       patch_tool check OLD PATCH NEW\n"
           "settings: followed, margin, lookahead, copy, word (0: the best of 1, 2, 4, 8);\n"
           "  STREAM.dictionary, .lc, .lp, .pb, .fb with STREAM control, diff or literal\n",
           stderr);
@@ -249,10 +253,33 @@
     return status;
 }
 
-// Passed as the context through PatchIo to the three callbacks below. out stays -1 until the
-// output is opened, which the cleanup in Apply tests.
-struct ApplyFiles {
+// How many differing stretches check shows, and how many bytes of each.
+const uint32_t ShownStretches = 8;
+const uint32_t ShownBytes = 8;
+
+// A run of target bytes that all differ from the expected ones.
+struct DifferingStretch {
+    uint64_t start, length;
+    uint8_t rebuilt[ShownBytes]; // the first of them; the expected ones stay mapped
+};
+
+// What check learns while the decoder hands over the target. Bytes past the end of the shorter
+// side are not counted as differing: the two sizes tell of them.
+struct TargetComparison {
+    const uint8_t *expected;
+    uint64_t expectedSize;
+    uint64_t rebuiltSize; // the bytes handed over so far
+    uint64_t differing, stretches;
+    uint64_t differingEnd; // just after the last differing byte
+    DifferingStretch shown[ShownStretches];
+};
+
+// Passed as the context through PatchIo to the callbacks below. out stays -1 until Apply opens the
+// output, which its cleanup tests; comparison is used by Check alone.
+struct RebuildFiles {
     int patch, base, out;
+    uint64_t targetSize; // as the patch's header names it
+    TargetComparison comparison;
 };
 
 // pread takes the offset itself and leaves the file position alone, so offsets can be read in any
@@ -273,18 +300,18 @@
 // Adapts the context to the patch descriptor; ReadBase does the same for the base.
 bool ReadPatch(void *context, uint64_t offset, uint8_t *bytes, uint32_t size)
 {
-    return ReadAt(static_cast<ApplyFiles *>(context)->patch, offset, bytes, size);
+    return ReadAt(static_cast<RebuildFiles *>(context)->patch, offset, bytes, size);
 }
 
 bool ReadBase(void *context, uint64_t offset, uint8_t *bytes, uint32_t size)
 {
-    return ReadAt(static_cast<ApplyFiles *>(context)->base, offset, bytes, size);
+    return ReadAt(static_cast<RebuildFiles *>(context)->base, offset, bytes, size);
 }
 
 // Appends in order at the file position, looping over partial writes; 0 or an error returns false.
 bool WriteTarget(void *context, const uint8_t *bytes, uint32_t size)
 {
-    int descriptor = static_cast<ApplyFiles *>(context)->out;
+    int descriptor = static_cast<RebuildFiles *>(context)->out;
     while (size > 0) {
         ssize_t put = write(descriptor, bytes, size);
         if (put <= 0)
@@ -295,11 +322,105 @@
     return true;
 }
 
+// Counts one differing byte, which lengthens the last stretch when it comes right after it, even
+// where the decoder's pieces meet. Offsets are given in rising order.
+void NoteDifference(TargetComparison &comparison, uint64_t offset, uint8_t rebuilt)
+{
+    if (comparison.stretches == 0 || comparison.differingEnd != offset) {
+        if (comparison.stretches < ShownStretches) {
+            comparison.shown[comparison.stretches].start = offset;
+            comparison.shown[comparison.stretches].length = 0;
+        }
+        ++comparison.stretches;
+    }
+    if (comparison.stretches <= ShownStretches) {
+        DifferingStretch &stretch = comparison.shown[comparison.stretches - 1];
+        if (stretch.length < ShownBytes)
+            stretch.rebuilt[stretch.length] = rebuilt;
+        ++stretch.length;
+    }
+    ++comparison.differing;
+    comparison.differingEnd = offset + 1;
+}
+
+// Takes WriteTarget's place in check. Always true, so that a difference does not end the rebuild
+// and the whole target is compared.
+bool CompareTarget(void *context, const uint8_t *bytes, uint32_t size)
+{
+    TargetComparison &comparison = static_cast<RebuildFiles *>(context)->comparison;
+    const uint64_t start = comparison.rebuiltSize;
+    comparison.rebuiltSize += size;
+    if (start >= comparison.expectedSize)
+        return true;
+    const uint64_t left = comparison.expectedSize - start;
+    const uint32_t common = left < size ? static_cast<uint32_t>(left) : size;
+    const uint8_t *expected = comparison.expected + start;
+    if (memcmp(bytes, expected, common) == 0)
+        return true;
+    for (uint32_t i = 0; i < common; ++i) {
+        if (bytes[i] != expected[i])
+            NoteDifference(comparison, start + i, bytes[i]);
+    }
+    return true;
+}
+
 // 0 when fstat fails, and the decoder is then given a size of 0.
 uint64_t SizeOf(int descriptor)
 {
     struct stat status;
     return fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Opens the base and the patch and reads the target's size from the patch's header. Returns 0, or
+// 1 with the failure printed; CloseInputs is right after both.
+int OpenInputs(const char *base, const char *patch, RebuildFiles &files)
+{
+    files.out = -1;
+    files.patch = open(patch, O_RDONLY);
+    files.base = open(base, O_RDONLY);
+    uint8_t header[PatchHeaderSize];
+    if (files.patch < 0)
+        return Fail("cannot read", patch);
+    if (files.base < 0)
+        return Fail("cannot read", base);
+    if (!ReadAt(files.patch, 0, header, PatchHeaderSize))
+        return Fail("not a patch:", patch);
+    files.targetSize = PatchGet64(header + PatchTargetSizeOffset);
+    return 0;
+}
+
+void CloseInputs(const RebuildFiles &files)
+{
+    if (files.patch >= 0)
+        close(files.patch);
+    if (files.base >= 0)
+        close(files.base);
+}
+
+// Rebuilds the target from the opened inputs, its bytes going to writeTarget. The patch and base
+// sizes come from fstat, the target's from the header as it stands; the decoder checks them.
+// Returns 0, or 1 with the failure printed; patch and target are the paths to name in it.
+int RunDecoder(RebuildFiles &files, bool (*writeTarget)(void *, const uint8_t *, uint32_t),
+               const char *patch, const char *target)
+{
+    PatchIo io = {&files, ReadPatch, ReadBase, writeTarget};
+    PatchOutcome outcome =
+        RebuildFromPatch(io, SizeOf(files.patch), SizeOf(files.base), files.targetSize);
+    // errno is cleared for outcomes that are not system errors, and kept from pread or write for
+    // read and write failures.
+    if (outcome == PatchMalformed) {
+        errno = 0;
+        return Fail("not a patch from this base, or damaged:", patch);
+    }
+    if (outcome == PatchReadFailed)
+        return Fail("cannot read the base or", patch);
+    if (outcome == PatchWriteFailed)
+        return Fail("cannot write", target);
+    if (outcome == PatchNoMemory) {
+        errno = 0;
+        return Fail("no memory to rebuild", target);
+    }
+    return 0;
 }
 
 // argv[2] is the base, argv[3] the patch and argv[4] the output. The header is read before the
@@ -308,39 +429,12 @@
 int Apply(char **argv)
 {
     errno = 0;
-    ApplyFiles files = {open(argv[3], O_RDONLY), open(argv[2], O_RDONLY), -1};
-    int status = 0;
-    uint8_t header[PatchHeaderSize];
-    if (files.patch < 0)
-        status = Fail("cannot read", argv[3]);
-    else if (files.base < 0)
-        status = Fail("cannot read", argv[2]);
-    else if (!ReadAt(files.patch, 0, header, PatchHeaderSize))
-        status = Fail("not a patch:", argv[3]);
-    else if ((files.out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+    RebuildFiles files = {};
+    int status = OpenInputs(argv[2], argv[3], files);
+    if (status == 0 && (files.out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
         status = Fail("cannot write", argv[4]);
-    if (status == 0) {
-        // The sizes the patch names; the decoder checks them against the base it is given.
-        uint64_t targetSize = PatchGet64(header + PatchTargetSizeOffset);
-        PatchIo io = {&files, ReadPatch, ReadBase, WriteTarget};
-        // The patch and base sizes come from fstat; targetSize is taken from the header as it
-        // stands.
-        PatchOutcome outcome =
-            RebuildFromPatch(io, SizeOf(files.patch), SizeOf(files.base), targetSize);
-        // errno is cleared for outcomes that are not system errors, and kept from pread or write
-        // for read and write failures.
-        if (outcome == PatchMalformed) {
-            errno = 0;
-            status = Fail("not a patch from this base, or damaged:", argv[3]);
-        } else if (outcome == PatchReadFailed) {
-            status = Fail("cannot read the base or", argv[3]);
-        } else if (outcome == PatchWriteFailed) {
-            status = Fail("cannot write", argv[4]);
-        } else if (outcome == PatchNoMemory) {
-            errno = 0;
-            status = Fail("no memory to rebuild", argv[4]);
-        }
-    }
+    if (status == 0)
+        status = RunDecoder(files, WriteTarget, argv[3], argv[4]);
     // close is checked because a write error may show only there; it is reported only when nothing
     // failed before.
     if (files.out >= 0 && close(files.out) != 0 && status == 0)
@@ -349,23 +443,85 @@
     // opened is not removed.
     if (status != 0 && files.out >= 0)
         unlink(argv[4]);
-    if (files.patch >= 0)
-        close(files.patch);
-    if (files.base >= 0)
-        close(files.base);
+    CloseInputs(files);
     return status;
 }
 
+// One side of a differing stretch in hex, with dots when it is longer than what is shown.
+void PrintSide(const char *name, const uint8_t *bytes, uint64_t length)
+{
+    fputs(name, stderr);
+    for (uint32_t i = 0; i < ShownBytes && i < length; ++i)
+        fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    if (length > ShownBytes)
+        fputs(" ...", stderr);
+}
+
+// The sizes and counts on one line, then a line for each stretch shown. Returns 1, as Fail does.
+int ReportDifferences(const TargetComparison &comparison, const char *patch, const char *target)
+{
+    fprintf(stderr,
+            "patch_tool: %s does not rebuild %s: %llu bytes rebuilt, %llu expected; "
+            "%llu differ, in %llu stretches\n",
+            patch, target, static_cast<unsigned long long>(comparison.rebuiltSize),
+            static_cast<unsigned long long>(comparison.expectedSize),
+            static_cast<unsigned long long>(comparison.differing),
+            static_cast<unsigned long long>(comparison.stretches));
+    for (uint32_t i = 0; i < ShownStretches && i < comparison.stretches; ++i) {
+        const DifferingStretch &stretch = comparison.shown[i];
+        fprintf(stderr, "  at %llu, %llu bytes:", static_cast<unsigned long long>(stretch.start),
+                static_cast<unsigned long long>(stretch.length));
+        PrintSide(" rebuilt", stretch.rebuilt, stretch.length);
+        PrintSide(", expected", comparison.expected + stretch.start, stretch.length);
+        fputc('\n', stderr);
+    }
+    if (comparison.stretches > ShownStretches)
+        fprintf(stderr, "  and %llu more stretches\n",
+                static_cast<unsigned long long>(comparison.stretches - ShownStretches));
+    return 1;
+}
+
+// argv[2] is the base, argv[3] the patch and argv[4] the target it should rebuild. The target's
+// size is compared after the rebuild, so a sound patch for another target is not called damaged.
+int Check(char **argv)
+{
+    const double start = Seconds();
+    errno = 0;
+    RebuildFiles files = {};
+    // Unmapped until MapFile succeeds, so UnmapFile may be called on every path.
+    MappedFile target = {nullptr, 0, MAP_FAILED};
+    int status = OpenInputs(argv[2], argv[3], files);
+    if (status == 0 && !MapFile(argv[4], target))
+        status = Fail("cannot read", argv[4]);
+    TargetComparison &comparison = files.comparison;
+    comparison.expected = target.bytes;
+    comparison.expectedSize = target.size;
+    if (status == 0)
+        status = RunDecoder(files, CompareTarget, argv[3], argv[4]);
+    if (status == 0) {
+        if (comparison.differing != 0 || comparison.rebuiltSize != comparison.expectedSize)
+            status = ReportDifferences(comparison, argv[3], argv[4]);
+        else
+            printf("%s: rebuilds %s, %llu bytes; %.2f s\n", argv[3], argv[4],
+                   static_cast<unsigned long long>(comparison.rebuiltSize), Seconds() - start);
+    }
+    UnmapFile(target);
+    CloseInputs(files);
+    return status;
+}
+
 } // namespace
 
-// make takes settings after its three paths; apply takes exactly three. argc is checked before
-// argv[1] is read, and anything else prints the usage and returns 2.
+// make takes settings after its three paths; apply and check take exactly three. argc is checked
+// before argv[1] is read, and anything else prints the usage and returns 2.
 int main(int argc, char **argv)
 {
     if (argc >= 5 && strcmp(argv[1], "make") == 0)
         return Make(argc, argv);
     if (argc == 5 && strcmp(argv[1], "apply") == 0)
         return Apply(argv);
+    if (argc == 5 && strcmp(argv[1], "check") == 0)
+        return Check(argv);
     Usage();
     return 2;
 }
